A batch run of orvo-cli refuses every question a command asks: Yes/No questions get No, Yes/No/Cancel questions get Cancel. A script that does want to overwrite or retry has no way to say so. Accept `--yes` before the command name, as in `orvo-cli --yes COMMAND ...`, so that questions are answered Yes and the answer is written to standard error. One question text may get at most ten Yes answers in a run, then it is refused as today, so that a retry question cannot loop forever. List the option in the general usage. Runs without it must answer as they do now.

`StderrMessages` stands in for the desktop's message boxes in a command-line run. Its `Ask` writes the question with " (No)" and returns false, and its `AskYesNoCancel` writes it with " (Annulla)" and returns `Answer::Cancel`. Both answers are fixed, and the constructor takes only the stream, so nothing in `main` can influence them. The class comment gives the reason: nothing should be overwritten or retried without the user asking for it. That is a sound default, but the user currently has no means of asking for it.

The choice belongs to the run and not to a single command, because the message object is built in `main` and handed to whichever command runs through `CliContext`. If each command parsed its own flag, it would have to work around an `IMessages` object that has already decided to refuse. One flag passed to the `StderrMessages` constructor covers both kinds of question, and the commands keep calling the same interface.

I accept `--yes` only as the first argument, ahead of the command name. Everything after the name except `--help` belongs to the command today, and taking `--yes` out of that list could swallow a file name or a search text that happens to be spelled that way. At the front there is no such conflict: `--yes` in that position is now looked up as a command name, and presumably no command is registered under it. An argument after the command name, other than `--help`, therefore still reaches the command untouched.

A constant Yes has one danger that a constant No does not have. If a command asks whether to try again after a failure, and the failure is permanent, answering Yes each time never ends. The class comment mentions retries, so I treat this as a real case, although which commands ask such a question still has to be checked. I count the Yes answers per question text in a `std::map` and refuse once a text has had `kMaxYesPerQuestion` of them, which is 10.

Counting per text is better than remembering only the previous question, because two questions that alternate would reset such a memory each time. It is also better than one total for the run, because a long batch may ask many different questions, each naming another file, and those should all get their Yes. The price is that a question with a generic text, asked for more than ten separate items, is refused from the eleventh time on. The refusal is written to standard error, and the usage text states the limit, so the behaviour can be discovered.

Take a command that asks "Overwrite a.txt?" through `Ask`. Under the present lines standard error gets "Overwrite a.txt? (No)" and the command receives false, whatever the user typed. With `orvo-cli --yes` in front of the same command, standard error gets "Overwrite a.txt? (Sì)" and the command receives true. If the same text comes back, the tenth time still gives true, and the eleventh writes " (No)" and gives false. For `AskYesNoCancel` the accepted answer is `Answer::Yes`, and the refusal stays `Answer::Cancel` with " (Annulla)". I write "Sì" because the other answer label, "Annulla", is Italian too, and the stream already receives UTF-8 from `Cp1252ToUtf8`.

In `main`, the index of the command name is no longer always 1. I derive `first` from whether `--yes` is present and use it for the lookup, for the unknown-command message and for the start of `args`. For `orvo-cli --yes nosuch`, the present lines complain about an unknown command "--yes". The new lines complain about "nosuch", which is the word the user has to correct.

The check for a missing command needs the same care. `orvo-cli --yes` alone has an `argc` of 2, so a test for `argc < 2` would let it through and `argv[2]` would be the terminating null pointer. `noCommand` compares `argc` with `first`, so this call prints the usage and returns 1, just as a call with no arguments does. `orvo-cli --yes --help` prints the usage and returns 0. An empty string as the command name is still reported as unknown, because `noCommand` looks at the count and not at the text.

In the usage text I keep the two existing lines as they are and add a third form plus a short "Options:" block before "Commands:". The number in that block is streamed from `kMaxYesPerQuestion`, so the text and the behaviour cannot drift apart. The class comment and the comment above `Ask` both describe fixed answers, so they have to be reworded. The description of the message sink in `CliCommand.h`, which says that it answers No, remains right for a run without the option.

A test should run a command that asks a question once without the option and once with it, and compare both the effect and the label on standard error. It should also pin down that a question repeated after every Yes ends in a refusal after ten, that `--yes` after the command name still arrives in `args`, and that `--yes` without a command returns 1. Without the option, `TakeYes` returns false before it touches the map, so the answers and their labels are the ones given today.

@@ -1,6 +1,7 @@
 // orvo-cli: the Orvo core without a window, for batch work and for tests.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "CliCommand.h"
@@ -43,34 +44,54 @@
     return 1;
 }
 
-/// Message boxes of a command-line run: written to standard error; every question is
-/// answered No, so nothing is overwritten or retried without the user asking for it.
+// How many times --yes accepts one and the same question in a run.
+constexpr int kMaxYesPerQuestion = 10;
+
+/// Message boxes of a command-line run: written to standard error. Every question is refused
+/// unless the run was started with --yes, so nothing is overwritten or retried without the
+/// user asking for it.
 class StderrMessages final : public IMessages {
 public:
-    explicit StderrMessages(std::ostream& err) : err_(err) {}
+    StderrMessages(std::ostream& err, bool answerYes) : err_(err), answerYes_(answerYes) {}
     void Show(Box box, std::string_view text) override {
         std::string utf8 = Cp1252ToUtf8(text);
         std::replace(utf8.begin(), utf8.end(), '\r', '\n');
         err_ << Caption(box) << ": " << utf8 << '\n';
     }
-    // Each question is written with its fixed answer. Ask always returns false and AskYesNoCancel
-    // always returns Cancel, so a run never waits for input.
+    // Each question is written with the answer it gets, so a run never waits for input. A refused
+    // question returns false from Ask and Cancel from AskYesNoCancel.
     bool Ask(std::string_view question) override {
-        err_ << Cp1252ToUtf8(question) << " (No)\n";
-        return false;
+        const bool yes = TakeYes(question);
+        err_ << Cp1252ToUtf8(question) << (yes ? " (Sì)\n" : " (No)\n");
+        return yes;
     }
     Answer AskYesNoCancel(std::string_view question) override {
-        err_ << Cp1252ToUtf8(question) << " (Annulla)\n";
-        return Answer::Cancel;
+        const bool yes = TakeYes(question);
+        err_ << Cp1252ToUtf8(question) << (yes ? " (Sì)\n" : " (Annulla)\n");
+        return yes ? Answer::Yes : Answer::Cancel;
     }
 
 private:
+    // Tells whether the question gets a Yes. Counting per text ends a retry loop that a constant
+    // Yes would keep going forever.
+    bool TakeYes(std::string_view question) {
+        return answerYes_ && ++asked_[std::string(question)] <= kMaxYesPerQuestion;
+    }
+
     std::ostream& err_;
+    bool answerYes_;
+    std::map<std::string, int> asked_;  // by question text, counted only with --yes
 };
 
 static void PrintCommands(std::ostream& out) {
     out << "Usage: orvo-cli COMMAND [ARGUMENTS...]\n"
-           "       orvo-cli COMMAND --help\n\nCommands:\n";
+           "       orvo-cli COMMAND --help\n"
+           "       orvo-cli --yes COMMAND [ARGUMENTS...]\n\n"
+           "Options:\n"
+           "  --yes         Answer Yes to the questions of the command, at most "
+        << kMaxYesPerQuestion
+        << " times\n"
+           "                for the same question\n\nCommands:\n";
     for (const CliCommand& c : CliRegistry::All()) {
         out << "  " << c.name;
         // Pads each name to 14 columns so the summaries line up; a name of 14 characters or more
@@ -84,19 +105,25 @@
 
 int main(int argc, char** argv) {
     using namespace orvo::cli;
-    if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
+    // --yes is an option of orvo-cli only ahead of the command name; after the name it is an
+    // argument of the command like any other.
+    const bool answerYes = argc > 1 && std::string_view(argv[1]) == "--yes";
+    const int first = answerYes ? 2 : 1;
+    const bool noCommand = argc <= first;
+    const std::string_view name = noCommand ? std::string_view() : std::string_view(argv[first]);
+    if (noCommand || name == "--help" || name == "-h") {
         PrintCommands(std::cout);
-        // Running with no arguments prints the usage and fails with 1; an explicit --help or -h
+        // Running without a command prints the usage and fails with 1; an explicit --help or -h
         // prints it and succeeds with 0.
-        return argc < 2 ? 1 : 0;
+        return noCommand ? 1 : 0;
     }
-    const CliCommand* command = CliRegistry::Find(argv[1]);
+    const CliCommand* command = CliRegistry::Find(name);
     if (!command) {
-        std::cerr << "orvo-cli: unknown command \"" << argv[1] << "\"\n";
+        std::cerr << "orvo-cli: unknown command \"" << name << "\"\n";
         PrintCommands(std::cerr);
         return 1;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + first + 1, argv + argc);
     // A "--help" anywhere among the arguments prints the command's usage instead of running it. A
     // newline is added when the usage does not end with one.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
@@ -105,7 +132,7 @@
         return 0;
     }
     orvo::SystemEnvironment environment;
-    StderrMessages messages(std::cerr);
+    StderrMessages messages(std::cerr, answerYes);
     // The arguments are moved into the context; the command reads them from there together with
     // the streams, environment and messages.
     CliContext context{std::move(args), std::cout, std::cerr, environment, messages};
